In the JavaScripts menu, the question that confirms a document's script and the "Manage JavaScripts..." dialog open over the menu, which has already closed, so they can appear at the screen's corner. They should open where the script file chooser does, so the user sees them beside their document.

ChiediScript already knows about this problem. Its comment says that the menu has closed by the time a dialog opens, and that a dialog over the menu would land at the screen's corner. It therefore picks the document's window, else the window of the menu's parent, else the active window. Two other places in MenuFiltriCartella ignore that rule and pass this, the menu itself, as the dialog parent: OnFiltroClicked, when it calls EseguiScriptCartella, and EseguiGestione, when it builds DlgGestisciFiltriCartella. EseguiScriptCartella asks the user to confirm the script's path, so its parent argument probably decides where that question appears.

I move the choice out of ChiediScript into a small function, finestraPerDialogo, in the anonymous namespace, and the comment goes with it. ChiediScript and EseguiGestione both call it. A copy of the conditional in EseguiGestione would also work, but then the rule would exist twice and could diverge again. A plain function that takes the menu and the window is enough, because parentWidget is public, and the class declaration stays as it is. In OnFiltroClicked the library has just been built through m_window->GetZelCartella(), so m_window is set there and I pass it directly.

Take a menu whose document window is W. Today the file chooser gets W as its parent, while the confirmation and the management dialog get the menu. With the change all three get W. If m_window is null and the menu has a parent in the main window, the file chooser gets the main window both before and after. The management dialog gets the menu today and will get the main window. With neither a document window nor a parent widget, the result is QApplication::activeWindow(), which may be null, and the dialog then simply has no parent.

A test should trigger an unconfirmed script and check that the parent of the active modal widget is the document window and not the menu. The same check suits the real EseguiGestione, with and without a document window. The file chooser's parent should stay the same in every case.

@@ -33,6 +33,15 @@
 {
     std::stable_sort(filters.begin(), filters.end(), &IFilter::FilterDescrLessThan);
     return filters;
+}
+
+// The widget that a dialog opened from the menu goes over. The menu has closed by then: a dialog
+// over it would open at the screen's corner. Over the document's window, else the menu's.
+QWidget *finestraPerDialogo(const QMenu *menu, ZelDataWindow *window)
+{
+    if (window)
+        return window;
+    return menu->parentWidget() ? menu->parentWidget()->window() : QApplication::activeWindow();
 }
 
 } // namespace
@@ -126,15 +135,12 @@
     // filled runs nothing. The library has to outlive the run, as the filter belongs to it.
     CartFilterLibrary library(m_window->GetZelCartella());
     if (IFilter *filter = library.GetFilterByPath(idFiltro))
-        FilterTools::EseguiScriptCartella(filter, m_window, this);
+        FilterTools::EseguiScriptCartella(filter, m_window, m_window);
 }
 
 QString MenuFiltriCartella::ChiediScript(const QString &start)
 {
-    // The menu has closed by now: a dialog over it would open at the
-    // screen's corner. Over the document's window, else the menu's.
-    QWidget *over = m_window ? static_cast<QWidget *>(m_window)
-                             : parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+    QWidget *over = finestraPerDialogo(this, m_window);
     return InizioSceltaFile::ApriFile(over, start, AppCommonFileTypes(AppCommonFileTypes::ScriptFilter).FileFilterString(),
                                       tr("Select script"));
 }
@@ -161,7 +167,7 @@
 
 void MenuFiltriCartella::EseguiGestione()
 {
-    DlgGestisciFiltriCartella dialog(m_window, this);
+    DlgGestisciFiltriCartella dialog(m_window, finestraPerDialogo(this, m_window));
     dialog.exec();
 }
 
